The tests for the API table leave several parts of a row and its adapter unchecked. The names used to unregister a row are not compared with the hand-kept list. Adapter calls pass a single argument, so arguments taken from the wrong position would go unnoticed. The null that a failing function with a pointer result should give is unchecked, and so is the definition text derived from a signature, including the rule that a written text needs its size. Please cover these cases, since scripts and the host depend on them. The existing checks must stay as strict as they are.

The loop over `rows.txt` compares `api_name`, `definition_name` and `vararg_name` with the name from the list, but `ApiRow` also has `unregister_api_name`, `unregister_definition_name` and `unregister_vararg_name`. Nothing compares these three. A wrong prefix in one of them would leave a name registered after the library is gone, and this test would still pass.

The expected form of those names follows from the host's side. The workstation's `register_name` accepts the `API_`, `APIdef_` and `APIvararg_` forms and treats a leading '-' as unregistering the name. The row for `MK_X` should therefore probably hold `-API_MK_X`, `-APIdef_MK_X` and `-APIvararg_MK_X`. I spell these out from the list's name instead of deriving them from `row.api_name`, because the other expectations are built from the list too, and a mistake shared by two columns of a row then still shows.

The second gap is in `through_adapter`. It takes one `std::uintptr_t` and builds an array with one element, so only `argv[0]` is ever read. The adapter's real work for most functions is to pair the type of each parameter with the word at the same position, and an adapter that used index 0 for every parameter would pass today. I make the helper accept any positive number of words. A call with one word, such as `through_adapter<&throwing_code>(0)`, keeps its spelling and its one-element array, so I don't need a second helper beside the first. Each word is cast to `std::uintptr_t` first, because plain literals now arrive as `int` or `long` instead of being converted by the parameter.

To see where each argument goes, I want a function whose result shows all of them. `describe` takes a track, a name, a volume, a number, a buffer and the buffer's size, and prints the name, volume and number into the buffer. With the words 0x1234, the address of "line", the address of -6.0, 7, the buffer and its 16 bytes, the text becomes "line -6 7" and the result is 1. I print the volume with `%.0f`, so the expected text has no decimal separator and does not depend on the locale. The old helper cannot express this call at all.

The same function with 5 as the last word covers the size. `std::snprintf` then writes "line" and the terminator and returns 9, the length of the whole text. As 9 is not below 5, `describe` returns false and the adapter gives 0. This shows that the word after the buffer really arrives as its size, which a single call with a generous buffer does not show. The last argument is the one most easily lost if positions go wrong.

The exception cases cover a bool, which fails as 0, and a code, which fails as 1. A pointer result has its own specialisation of `failure`, which is null, and no check reaches it. `throwing_track` is given 0x1234 and must return 0. The non-null argument matters: if the adapter handed the argument back by mistake, passing 0 would hide it.

The definition text is so far compared only as the finished bytes of the table's rows. I also want to pin how `ApiFunction::definition` derives it from a signature, with a function that belongs to the test. For `describe` the four texts are "bool", the parameter types joined by commas, the parameter names and the help, each ending in a NUL. The buffer must be called `textOut`, because the check of the parameter names demands "Out" for a parameter that is written through. Its size must be called `textOut_sz`.

The loop already turns '|' into terminators, and the new test needs the same conversion, so I move it into `definition_bytes`. For the input "a|b|c|d" both the present lines and the helper yield "a\0b\0c\0d\0": a final '|' is appended, and then each separator is replaced. The loop still cuts the name off before the conversion and still compares exactly as many bytes as the expected text has, so that check loses nothing.

The rule about sizes is a compile-time check, and a violation inside `definition` stops the build, so it can't be tested by calling `definition` with bad names. `texts_have_sizes` is a consteval function returning a bool, though, so `static_assert` can state both outcomes directly. One accepted list has a `const char*` without a size and a `char*` with one. One rejected list is "textOut,nameOut_sz", where the second name has the right length of 10 and the right ending but belongs to another text, so only the prefix comparison can reject it. The other has the size before the text, which leaves nothing after the text.

@@ -1,10 +1,11 @@
-// The rows of the API against a hand-kept list, and the adapters' conversions.
+// The rows of the API against a hand-kept list, the adapters' conversions, and derived definition texts.
 
 #include "entry/api_row.hpp"
 #include "entry/api_table.hpp"
 #include "tests/plugin/support/bound_plugin.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <new>
 #include <string_view>
@@ -15,6 +16,13 @@
 constexpr std::string_view documentation[] = {"MK_Json_Deserialize", "MK_Json_Serialize", "MK_GetPathInfo",
                                               "MK_SetMediaItemListRIDESCRIBER",
                                               "MK_LINGOMAT_InsertMediaItems"};
+
+/// The bytes of a definition whose four texts are given with '|' between them.
+std::string definition_bytes(std::string texts) {
+    texts += '|'; // gives the fourth text a separator to turn into its terminator
+    std::ranges::replace(texts, '|', '\0');
+    return texts;
+}
 
 // Each line of rows.txt is a name and the four texts of its definition, split by '|', and it must
 // match the row at the same index: for "MK_X|a|b|c|d" the name is MK_X and the expected definition
@@ -29,14 +37,16 @@
         ASSERT_LT(i, api_define_list.count) << line;
         const ApiRow& row = api_define_list.rows[i];
         const std::string name = line.substr(0, line.find('|'));
-        // The definition starts after the first '|'; the appended '|' gives the fourth text a
-        // separator to turn into its terminator.
-        std::string definition = line.substr(name.size() + 1) + '|';
-        std::ranges::replace(definition, '|', '\0'); // ends each of the four texts
+        // The definition starts after the first '|'.
+        const std::string definition = definition_bytes(line.substr(name.size() + 1));
         EXPECT_EQ(std::string(row.definition, definition.size()), definition);
         EXPECT_EQ(row.api_name, "API_" + name);
         EXPECT_EQ(row.definition_name, "APIdef_" + name);
         EXPECT_EQ(row.vararg_name, "APIvararg_" + name);
+        // The host unregisters a name that is passed with a '-' before it.
+        EXPECT_EQ(row.unregister_api_name, "-API_" + name);
+        EXPECT_EQ(row.unregister_definition_name, "-APIdef_" + name);
+        EXPECT_EQ(row.unregister_vararg_name, "-APIvararg_" + name);
         // A name counts as documentation only when it appears exactly once in the list above.
         const bool only_documents = std::ranges::count(documentation, name) == 1;
         // Only documentation rows point at __verarg_empty, and only they share one address for the
@@ -58,12 +68,23 @@
 MediaTrack* same_track(MediaTrack* track) { return track; }
 bool throwing_bool(int) { throw std::bad_alloc(); }
 int throwing_code(int) { throw std::bad_alloc(); }
+MediaTrack* throwing_track(MediaTrack*) { throw std::bad_alloc(); }
 
-// Wraps one word in a one-element argument array, calls the adapter that ApiFunction generates for
-// Function, and returns the result pointer as an integer.
-template <auto Function>
-std::uintptr_t through_adapter(std::uintptr_t argument) {
-    void* argv[] = {reinterpret_cast<void*>(argument)};
+/// Writes the arguments to the text, which shows where each went. Returns whether there is a track and the
+/// whole text fits.
+bool describe(MediaTrack* track, const char* name, double volume, int number, char* text, int size) {
+    const int length =
+        std::snprintf(text, static_cast<std::size_t>(size), "%s %.0f %d", name, volume, number);
+    return track && length < size;
+}
+
+std::uintptr_t word(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// Puts the words, at least one, in an argument array in their order, calls the adapter that
+// ApiFunction generates for Function, and returns the result pointer as an integer.
+template <auto Function, class... Words>
+std::uintptr_t through_adapter(Words... words) {
+    void* argv[] = {reinterpret_cast<void*>(static_cast<std::uintptr_t>(words))...};
     return reinterpret_cast<std::uintptr_t>(ApiFunction<Function>::vararg(argv));
 }
 
@@ -83,6 +104,29 @@
     EXPECT_EQ(through_adapter<&throwing_bool>(0), 0u) << "an exception is the failure of its kind";
     // For a code the failure value is 1, the opposite of the bool case above.
     EXPECT_EQ(through_adapter<&throwing_code>(0), 1u);
+    EXPECT_EQ(through_adapter<&throwing_track>(0x1234), 0u) << "a pointer fails as null";
+}
+
+TEST(Adapter, PassesArgumentsByPosition) {
+    const double volume = -6.0;
+    char text[16] = "";
+    EXPECT_EQ(through_adapter<&describe>(0x1234, word("line"), word(&volume), 7, word(text), sizeof text), 1u);
+    EXPECT_STREQ(text, "line -6 7");
+    EXPECT_EQ(through_adapter<&describe>(0x1234, word("line"), word(&volume), 7, word(text), 5), 0u);
+    EXPECT_STREQ(text, "line") << "cut to the size that was passed";
+}
+
+TEST(ApiFunction, DerivesTheDefinitionFromTheSignature) {
+    const char* definition = ApiFunction<&describe>::definition<"track,name,volume,number,textOut,textOut_sz",
+                                                                "Describes a track.">();
+    const std::string expected = definition_bytes("bool|MediaTrack*,const char*,double,int,char*,int|"
+                                                  "track,name,volume,number,textOut,textOut_sz|"
+                                                  "Describes a track.");
+    EXPECT_EQ(std::string(definition, expected.size()), expected);
+    // A text that is written to needs its own size right after it; one that is only read needs none.
+    static_assert(texts_have_sizes<const char*, char*, int>("name,textOut,textOut_sz"));
+    static_assert(!texts_have_sizes<char*, int>("textOut,nameOut_sz"));
+    static_assert(!texts_have_sizes<int, char*>("textOut_sz,textOut"));
 }
 
 } // namespace
